The static file tests accept a served response as soon as it is a file response with status 200 and a path under the root. They do not check that it is the file that was asked for, and only `assets/app.js` has its content type checked. Served responses should be held to the text and content type of the requested file, including files in a linked folder. A folder that holds an index page should still give 404. The served and refused cases should also hold when the root is itself a symlink.

`ServesFilesInsideTheRoot` loops over four relative paths and checks three things for each: the kind is `File`, the status is 200, and the path in the response starts with the canonical root. After the loop, one more check looks at the content type of `assets/app.js`. Nothing compares the file in the response with the file that was asked for.

That leaves room for a wrong answer to pass. Suppose a request for `alias.html` came back with the path of `assets/app.js` inside the root. The kind would be `File`, the status would be 200, and `rfind` would find the root at position 0, so all three checks in the loop would hold. The last check would not notice either, because it makes its own request for `assets/app.js`.

The content type has a similar gap. The fixture has a page and a script, but only the script's type is checked on a served response. A page that was served as a script would go unnoticed in this test, although a browser depends on that header to render the page.

The simplest proof that the right file was chosen is its text. The fixture writes each file itself, so the test knows what every file holds. I want a small `read` helper next to `write`, and a table in which each request carries its expected text and type. In the `alias.html` example, the helper would return `console.log(1)` where the table expects `<html>console</html>`, and the case would fail with the request's name in the message.

Comparing `response.file` with an expected path is the obvious alternative. For a link, however, that would pin down which of its two names the response holds. The existing comment does say that the path is resolved, but a caller cares about what gets sent. Reading the file checks exactly that, and it stays right whichever name is used. I keep the prefix check, because text alone does not say where the file lies.

Texts only identify files if they differ, so the new files each get their own. The most useful one is a second `index.html` inside `assets`, holding `<html>assets</html>`. Because it shares its name with the page in the root, a lookup that lost the folder part of the request would return `<html>console</html>` for `assets/index.html` and fail. A `logo.png` adds a type that is not text, so the table covers `image/png` on a served response as well.

The second page also makes an existing case stricter. `assets` and `assets/` are expected to give 404, but so far that folder holds only a script, so a server that falls back to a folder's index page could still give 404 there. With `assets/index.html` in place, such a fallback would have a page to send, and the two cases would show it. The header of `ServeFileFrom` promises 404 for anything that is not a regular file, so the expected status does not change.

Links inside the root are covered only by `alias.html`, which points to a file. A link to a folder is a different situation, because the link sits in the middle of the requested path. I add `scripts` as a link to `assets`. `scripts/app.js` must then give the script's text, while `scripts` itself is a folder and `scripts/missing.js` does not exist, so both of those give 404.

The remaining gap is the root. A comment in the present test already admits that the temporary folder may lie behind a symlink, but whether it does depends on the machine that runs the tests. On a machine where it does not, the root passed in is already canonical, and a root reached through a link is never tried. The header says that paths are compared in canonical form, so a linked root should give the same answers. A `linked-root` next to the real one makes that case certain everywhere.

I prefer to run both tables against both roots rather than write a third test with a few selected paths. The expectations are identical, so a separate test would repeat them and could drift from the tables. The cost is one more level of loop. Since the request name alone no longer says which root failed, each pass sets a `SCOPED_TRACE` with the root. As an example, `escape.txt` is asked for once through `root` today and must give 403; afterwards it is asked for through `linked-root` too and must give 403 there as well.

Some details need care. The prefix check has to use the canonical form of whichever root is in the loop; for `linked-root` this is the same folder as for `root_`, so the comparison still makes sense. The separate content type check for `assets/app.js` moves into the table with the same expected value, so it is not lost. A file that cannot be opened reads as an empty string, and since no text in the table is empty, a bad path fails the comparison. Cleanup needs no change, because `remove_all` deletes links without following them.

The comments have to keep up. The one at the top of the file describes the fixture and the tests, the one in `SetUp` mentions only `alias.html` as an inside link, and the one above the refused cases explains 404 with two names. I leave out requests whose answer I cannot derive from the stated contract, such as a path that uses `..` but ends up inside the root again. The checks on the refused answers stay as they are: the status, the `Body` kind and the `"error"` key.

@@ -1,8 +1,9 @@
 /*
  * Checks static file serving against a real folder tree, and the content types by name alone. The
- * fixture builds a root with a page, a script and symlinks, plus a file next to the root that must
- * stay out of reach. One test asks for paths that resolve inside the root, another for paths that
- * must be refused or are missing, and the last needs no files at all.
+ * fixture builds a root with pages, a script, a picture and symlinks, plus a file next to the root
+ * that must stay out of reach. One test asks for paths that resolve inside the root and reads back
+ * the files they lead to, another asks for paths that must be refused or are missing. Both do so
+ * through the root itself and through a link to it. The last test needs no files at all.
  */
 #include "console/server/static_files.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace zeb {
 namespace {
@@ -29,12 +32,21 @@
     fs::create_directories(root_ / "assets");
     write(root_ / "index.html", "<html>console</html>");
     write(root_ / "assets" / "app.js", "console.log(1)");
+    // Shares its name with the page above but not its text, so a mix-up of the two shows. It also
+    // gives "assets" a page of its own, and the folder must still answer 404.
+    write(root_ / "assets" / "index.html", "<html>assets</html>");
+    write(root_ / "assets" / "logo.png", "picture");
     write(base_ / "secret.txt", "secret");
-    // Two links lead out of the root, one to a file and one to a folder; alias.html is a link that
-    // stays inside and must still be served.
+    // Two links lead out of the root, one to a file and one to a folder; alias.html and scripts
+    // are a file link and a folder link that stay inside, and files reached through them must
+    // still be served.
     fs::create_symlink(base_ / "secret.txt", root_ / "escape.txt");
     fs::create_directory_symlink(base_, root_ / "outside");
     fs::create_symlink(root_ / "index.html", root_ / "alias.html");
+    fs::create_directory_symlink(root_ / "assets", root_ / "scripts");
+    // The same root under a second name, to be served from as well.
+    linked_root_ = base_ / "linked-root";
+    fs::create_directory_symlink(root_, linked_root_);
   }
   // remove_all deletes symlinks without following them, so the link back to base_ does no harm.
   void TearDown() override { fs::remove_all(base_); }
@@ -43,26 +55,52 @@
   // returns.
   static void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
+  // A file that cannot be opened reads as "", which no file of the fixture holds.
+  static std::string read(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   fs::path base_;
   fs::path root_;
+  fs::path linked_root_;
 };
 
 TEST_F(StaticFilesTest, ServesFilesInsideTheRoot) {
-  for (const char* relative : {"index.html", "assets/app.js", "./assets/app.js", "alias.html"}) {
-    Response response = ServeFileFrom(root_, relative);
-    EXPECT_EQ(response.kind, Response::Kind::File) << relative;
-    EXPECT_EQ(response.status, 200) << relative;
-    // The root is made canonical for the comparison because the response holds a resolved path,
-    // and the temporary folder may itself lie behind a symlink.
-    EXPECT_TRUE(response.file.string().rfind(fs::canonical(root_).string(), 0) == 0) << relative;
+  // The text tells which file the answer leads to, whatever name the response has for it.
+  struct Case {
+    const char* relative;
+    const char* text;
+    const char* type;
+  } cases[] = {
+      {"index.html", "<html>console</html>", "text/html; charset=utf-8"},
+      {"alias.html", "<html>console</html>", "text/html; charset=utf-8"},
+      {"assets/index.html", "<html>assets</html>", "text/html; charset=utf-8"},
+      {"assets/app.js", "console.log(1)", "text/javascript; charset=utf-8"},
+      {"./assets/app.js", "console.log(1)", "text/javascript; charset=utf-8"},
+      {"scripts/app.js", "console.log(1)", "text/javascript; charset=utf-8"},
+      {"assets/logo.png", "picture", "image/png"},
+  };
+  for (const fs::path& root : {root_, linked_root_}) {
+    SCOPED_TRACE(root.string());
+    for (const auto& c : cases) {
+      Response response = ServeFileFrom(root, c.relative);
+      EXPECT_EQ(response.kind, Response::Kind::File) << c.relative;
+      EXPECT_EQ(response.status, 200) << c.relative;
+      // The root is made canonical for the comparison because the response holds a resolved path,
+      // and the root may be a symlink or lie behind one.
+      EXPECT_TRUE(response.file.string().rfind(fs::canonical(root).string(), 0) == 0) << c.relative;
+      EXPECT_EQ(read(response.file), c.text) << c.relative;
+      EXPECT_EQ(response.content_type, c.type) << c.relative;
+    }
   }
-  EXPECT_EQ(ServeFileFrom(root_, "assets/app.js").content_type, "text/javascript; charset=utf-8");
 }
 
 TEST_F(StaticFilesTest, RefusesPathsThatLeaveTheRoot) {
   // The cases reach different checks. "../secret.txt", "/etc/passwd", the backslash path and ""
   // fail on their text; "escape.txt" and "outside/secret.txt" look harmless and fail only once
-  // links are resolved. "missing.html" does not exist, and "assets" is a folder, so both give 404.
+  // links are resolved. The 404 cases stay inside the root but name no regular file: the two
+  // "missing" ones do not exist, and "assets" and the link "scripts" are folders.
   struct Case {
     const char* relative;
     int status;
@@ -72,13 +110,17 @@
       {"outside/secret.txt", 403},  {"assets\\..\\..\\secret.txt", 403},
       {"", 403},                    {"missing.html", 404},
       {"assets", 404},              {"assets/", 404},
+      {"scripts", 404},             {"scripts/missing.js", 404},
   };
-  for (const auto& c : cases) {
-    Response response = ServeFileFrom(root_, c.relative);
-    EXPECT_EQ(response.status, c.status) << c.relative;
-    // A refusal must be a plain body, never a file response with an error status.
-    EXPECT_EQ(response.kind, Response::Kind::Body) << c.relative;
-    EXPECT_NE(response.body.find("\"error\""), std::string::npos) << c.relative;
+  for (const fs::path& root : {root_, linked_root_}) {
+    SCOPED_TRACE(root.string());
+    for (const auto& c : cases) {
+      Response response = ServeFileFrom(root, c.relative);
+      EXPECT_EQ(response.status, c.status) << c.relative;
+      // A refusal must be a plain body, never a file response with an error status.
+      EXPECT_EQ(response.kind, Response::Kind::Body) << c.relative;
+      EXPECT_NE(response.body.find("\"error\""), std::string::npos) << c.relative;
+    }
   }
 }
 
